When the keyset refuses a simulated key press or release, the failing check does not say which direction was involved. The centre test has the same gap: a held-key entry that stays set is reported without its direction, and wrong port 1 values appear as bare numbers. These failures should name the direction and the joystick lines, so that the cause is clear from the test output.

`press` and `release` are one-line wrappers around `joystick_check_set` and `joystick_check_clr`, each expecting a return of 1. GoogleTest reports the text of the expression and the two values, but it does not expand `d` inside that text. The reported line is also the one inside the helper, whichever call led there. If direction 9 is refused, the check itself shows `joystick_check_set(KEY + d, 1)` with the value 0 where 1 is expected, and nothing in it mentions 9. The loop over `joypad_status[0][d]` in the centre test has the same flaw, because ten checks share one line and one expression.

The port comparisons in the centre test are hard to read for a different reason. `port1()` returns a `BYTE`, which is an unsigned 8-bit type, so GoogleTest prints it as a character with its number. After `press(0)` and `press(9)` the expected value is 0x10, 0x01 and 0x08 combined, which is 25. If fire were missing, the value would be 9, which is also the code of the tab character, and the reader would have to split both numbers into bits by hand. With the new message the same failure adds "port 1 has up+right", so the missing fire line is obvious.

I add a small `line_names` function to the fixture, which turns a port value into names joined by a plus sign, or "none" when no named line is on. It uses the `JOYSTICK_` constants instead of repeating their bit values, so the names follow the header. `press` and `release` then add the direction and the current port 1 lines to their failure message. A refused press of 9 while fire is held would read "press of direction 9 ignored, port 1 has fire", provided that the port holds just that line. In the loop the direction alone is enough, because the port has already been checked just before it.

A `SCOPED_TRACE` around each call would also give the direction, but every caller would have to remember it, whereas the helpers already know `d`. Comparing strings of names instead of bytes would read well, but it would weaken the checks: `line_names` ignores bits above the five lines, so a stray 0x80 would pass as "none". I therefore keep the byte comparisons and use the names only as extra text. The number that GoogleTest prints still reveals such a stray bit.

The streamed text is evaluated only when a check fails, so passing runs make no further calls to the joystick code. On a failure `port1()` is read after the refused call, so the message describes the port as that call left it. The conditions and expected values stay as they are, and a separate test for the message text would add little. What needs to stay pinned down is the behaviour these checks already cover.

@@ -45,8 +45,33 @@
         joystick_clear_all();
     }
     // A return of 1 means the keyset took the key, so a press that is ignored fails right here.
-    static void press(int d) { EXPECT_EQ(joystick_check_set(KEY + d, 1), 1); }
-    static void release(int d) { EXPECT_EQ(joystick_check_clr(KEY + d, 1), 1); }
+    static void press(int d) {
+        EXPECT_EQ(joystick_check_set(KEY + d, 1), 1)
+            << "press of direction " << d << " ignored, port 1 has " << line_names(port1());
+    }
+    static void release(int d) {
+        EXPECT_EQ(joystick_check_clr(KEY + d, 1), 1)
+            << "release of direction " << d << " ignored, port 1 has " << line_names(port1());
+    }
+    // The lines of a port value for failure messages, such as "up+right", or "none". Bits other
+    // than the five lines are left out, so checks compare the value itself.
+    static std::string line_names(BYTE value) {
+        static const struct {
+            BYTE line;
+            const char *name;
+        } lines[] = {
+            {JOYSTICK_UP, "up"},       {JOYSTICK_DOWN, "down"}, {JOYSTICK_LEFT, "left"},
+            {JOYSTICK_RIGHT, "right"}, {JOYSTICK_FIRE, "fire"},
+        };
+        std::string names;
+        for (const auto &l : lines) {
+            if (value & l.line) {
+                names += names.empty() ? "" : "+";
+                names += l.name;
+            }
+        }
+        return names.empty() ? "none" : names;
+    }
     static BYTE port1() { return joystick_get_value_absolute(1); }
 };
 
@@ -88,13 +113,14 @@
 TEST_F(KeysetTest, CentreClearsThePortAndTheHeldKeys) {
     press(0);
     press(9);
-    EXPECT_EQ(port1(), JOYSTICK_FIRE | JOYSTICK_UP | JOYSTICK_RIGHT);
+    EXPECT_EQ(port1(), JOYSTICK_FIRE | JOYSTICK_UP | JOYSTICK_RIGHT)
+        << "port 1 has " << line_names(port1());
     press(5);
-    EXPECT_EQ(port1(), 0);
+    EXPECT_EQ(port1(), 0) << "port 1 has " << line_names(port1());
     // The held-key table must be emptied along with the port, or a later diagonal release would
     // still count 0 and 9 as held.
     for (int d = 0; d < 10; d++) {
-        EXPECT_EQ(joypad_status[0][d], 0);
+        EXPECT_EQ(joypad_status[0][d], 0) << "direction " << d << " still held";
     }
 }
 
